The account code states several rules more than once. The lower-case hex digit rule is written out twice, the salt and hash sizes are repeated as bare numbers, and adding an account lower-cases the digest twice. The layout of an account line is buried in the loops of `load` and `save`, mixed with merging and locking, so the two halves can easily drift apart. Please state each of these rules once, and put reading and writing a single account line side by side. The file format, the set of lines that are skipped and all results must stay the same.

This is a pure clean-up of how the file expresses its own rules. What it accepts, stores and answers has to stay as it is. I see four repetitions worth removing: the hex digit test, the two byte sizes, the lower-casing in `addDigest`, and the account line format, which is written in `save` and taken apart in `load`.

The hex digit rule comes first. `unhex` maps a character with a nested conditional expression that yields 0 to 15, or -1 for anything that is not a lower-case hex digit. `isDigest` tests the same two character ranges again in a negated condition. If one of them were ever changed alone, the file would hold two ideas of what a hex digit is. I move the mapping into `hexValue`, and `isDigest` then only asks whether the value is negative.

With `hexValue` in place, the inner loop of `unhex` has little left to do. Today it runs `k` over 0 and 1 and accumulates into `v`. Reading a high and a low digit by name and combining them as `high * 16 + low` says the same thing directly. The index `i + 1` is safe because an odd length is refused before the loop starts.

The result type of `unhex` is also awkward. It returns a `bool` and fills an output parameter, and its comment has to warn that the output may hold leftovers when the answer is false. Given "410g", the present code appends the byte 0x41, then fails on 'g' and returns false with "A" still in `out`. If the function returns `std::optional<std::string>`, the same input gives `std::nullopt` and no partial bytes reach the caller, so the warning can go. For "41" both forms deliver the single byte 0x41.

The sizes are the next point. The number 16 is the salt length in `addDigest`, in the dummy salt that `check` uses for an unknown name, and in the size test in `load`. The number 32 is the length of the derived hash in `derive` and again in `load`. I name them `SALT_SIZE` and `HASH_SIZE`. The 32 in `user.size() > 32` is a limit on the name and has nothing to do with the hash, so it stays a separate literal.

In `addDigest`, `toLower(digestHex)` is called once for the validity test and once more for the derivation. The two calls must agree, because `derive` works on the hex text itself and letter case therefore changes its result. Keeping the lower-cased text in one local `digest` makes it plain that the value that was validated is the value that is hashed. A digest of 40 upper-case 'A' characters becomes 40 lower-case ones before the test, is accepted and is hashed in lower case, just as it is today.

I do not extend that lower-casing to `check`. That function passes the digest on as it came and refuses upper-case hex, and the comment above `isDigest` records this on purpose. Making the two functions alike would look tidy, but it would change an answer that a client can receive. The only thing that changes in `check` is the name of the dummy salt's length.

The largest part is the line format. `load` opens a string stream for each line, reads three fields, swallows one blank, takes the rest as the name, applies the limits and stores the entry, all inside the loop. `save` writes the same four fields through a long chained output with two casts. I take both out into `parseRecord` and `writeRecord`, placed next to each other, so that anyone who touches the layout sees both directions at once. `load` is then left with reading lines and merging, and `save` with the lock and the file.

These helpers belong in the unnamed namespace, since no other file needs them. `Entry` is a private nested type of `Accounts`, so a free function cannot name it, and the header should not change for a matter internal to this file. I therefore use a small local struct, `Record`, which carries the name together with the iteration count, salt and hash. The price is that `save` copies the strings of each account into a temporary `Record` while it holds the lock. Those are a name and two short byte strings per account, which I accept in exchange for one plain type on both sides.

I keep the stream operators for the text. Writing the iteration count with `std::to_string` would be shorter, but it ignores the stream's locale, so it could in principle produce different text from today. `writeRecord` takes a `std::ostream` and writes the fields in the same order, with the same single blanks and the same line break. A one-argument overload of `hex` takes over the casts from byte string to `unsigned char`, and the existing two-argument form remains for raw buffers.

The order of the tests in `parseRecord` differs slightly from the present loop, because both hex fields are decoded before either result is looked at. That has no effect on the outcome, since every failed test leads to the same thing: the line is skipped. The bounds on the iteration count are unchanged, so 1 and 10000000 are still accepted, while 0 and 10000001 are not.

As an example, take a line made of 10000, 32 hex digits, 64 hex digits and then "Ann Lee". Today the loop reads the three fields, drops one blank, gets "Ann Lee" as the name and stores the entry under "ann lee". With the helpers, `parseRecord` returns a `Record` whose user is "Ann Lee" with a 16-byte salt and a 32-byte hash, and `load` lower-cases the name for the key. If the salt field has only 30 digits, it decodes to 15 bytes, and the line is skipped both before and after.

Lower-casing the name stays in `load` and does not move into `parseRecord`. It is a property of the table's key and not of the line's syntax. Since `loaded` is still assigned through that key, a later line for the same name still replaces an earlier one, as the comment above the loop promises.

The existing tests already add accounts, save them, load them into a second table and check a login whose name contains a blank, so they exercise both helpers. A useful addition would be a file that mixes good lines with bad ones: an odd number of hex digits, upper-case hex, a short salt, a missing name, and iteration counts of 0 and 10000001. The table should hold just the good accounts after loading. Such a test should give the same result with the present code, which is the property that matters for this change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,25 +33,36 @@
     return s;
 }
 
-// Accepts lower-case digits only, as hex writes them. On false, out may already hold the bytes
-// decoded so far, so callers must drop it.
-bool unhex(std::string_view h, std::string& out)
+std::string hex(const std::string& bytes)
+{
+    return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The value of one lower-case hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts lower-case digits only, as hex writes them. Gives no value for any other character or
+// for an odd number of digits.
+std::optional<std::string> unhex(std::string_view h)
 {
     if (h.size() % 2)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::string out;
     for (std::size_t i = 0; i < h.size(); i += 2) {
-        int v = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = h[i + k];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0)
-                return false;
-            v = v * 16 + d;
-        }
-        out += static_cast<char>(v);
-    }
-    return true;
+        int high = hexValue(h[i]);
+        int low = hexValue(h[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
 }
 
 // Upper-case hex is refused. addDigest lower-cases its input first; check passes the digest as it
@@ -60,16 +72,56 @@
     if (d.size() != 40)
         return false;
     for (char c : d)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (hexValue(c) < 0)
             return false;
     return true;
+}
+
+// Sizes in bytes; the account file holds twice as many hex digits for each.
+constexpr std::size_t SALT_SIZE = 16;
+constexpr std::size_t HASH_SIZE = 32;
+
+// One line of the account file. parseRecord and writeRecord are the two directions of the same
+// format and must be changed together.
+struct Record {
+    std::string user;
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Gives no value for a malformed line. The name is returned as it stands in the line.
+std::optional<Record> parseRecord(const std::string& line)
+{
+    std::istringstream s(line);
+    Record r;
+    std::string saltHex, hashHex;
+    if (!(s >> r.iterations >> saltHex >> hashHex))
+        return std::nullopt;
+    s.get();  // the blank before the name, which runs to the end of the line
+    std::getline(s, r.user);
+    // The upper limit stops a damaged line from making each login check run for ages.
+    if (r.user.empty() || r.iterations < 1 || r.iterations > 10000000)
+        return std::nullopt;
+    std::optional<std::string> salt = unhex(saltHex);
+    std::optional<std::string> hash = unhex(hashHex);
+    if (!salt || salt->size() != SALT_SIZE || !hash || hash->size() != HASH_SIZE)
+        return std::nullopt;
+    r.salt = std::move(*salt);
+    r.hash = std::move(*hash);
+    return r;
+}
+
+void writeRecord(std::ostream& out, const Record& r)
+{
+    out << r.iterations << ' ' << hex(r.salt) << ' ' << hex(r.hash) << ' ' << r.user << '\n';
 }
 
 // The hex text itself is the PBKDF2 password, not the 20 bytes it stands for, so its letter case
 // changes the result.
 std::string derive(std::string_view digest, const std::string& salt, int iterations)
 {
-    unsigned char out[32];
+    unsigned char out[HASH_SIZE];
     PKCS5_PBKDF2_HMAC(digest.data(), static_cast<int>(digest.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                       EVP_sha256(), sizeof out, out);
@@ -107,18 +159,19 @@
 
 bool Accounts::addDigest(std::string_view user, std::string_view digestHex)
 {
-    if (user.empty() || user.size() > 32 || !isDigest(toLower(digestHex)))
+    std::string digest = toLower(digestHex);
+    if (user.empty() || user.size() > 32 || !isDigest(digest))
         return false;
     // A line break in a name would split its record, since the account file holds one per line.
     for (unsigned char c : user)
         if (c < 32 || c == 127)
             return false;
     Entry e;
-    unsigned char salt[16];
+    unsigned char salt[SALT_SIZE];
     RAND_bytes(salt, sizeof salt);
     e.salt.assign(reinterpret_cast<char*>(salt), sizeof salt);
     // Derived before the lock is taken, so the slow hash does not hold up other threads.
-    e.hash = derive(toLower(digestHex), e.salt, e.iterations);
+    e.hash = derive(digest, e.salt, e.iterations);
     std::lock_guard<std::mutex> lock(mutex);
     entries[toLower(user)] = std::move(e);
     return true;
@@ -145,7 +198,7 @@
     }
     if (!found) {
         // As slow as a real check, so the answer's time does not tell which names exist.
-        derive(digestHex, std::string(16, '\0'), ITERATIONS);
+        derive(digestHex, std::string(SALT_SIZE, '\0'), ITERATIONS);
         return false;
     }
     if (!isDigest(digestHex))
@@ -171,24 +224,9 @@
     // from the file stay, and of two lines for one name the last wins.
     std::map<std::string, Entry> loaded;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string user, saltHex, hashHex;
-        int iterations = 0;
-        if (!(s >> iterations >> saltHex >> hashHex))
-            continue;
-        s.get();  // the blank before the name, which runs to the end of the line
-        std::getline(s, user);
-        if (user.empty())
-            continue;
-        Entry e;
-        e.iterations = iterations;
-        // The upper limit stops a damaged line from making each login check run for ages.
-        if (iterations < 1 || iterations > 10000000 || !unhex(saltHex, e.salt) || !unhex(hashHex, e.hash) ||
-            e.salt.size() != 16 || e.hash.size() != 32)
-            continue;
-        loaded[toLower(user)] = std::move(e);
-    }
+    while (std::getline(in, line))
+        if (std::optional<Record> r = parseRecord(line))
+            loaded[toLower(r->user)] = Entry{r->iterations, std::move(r->salt), std::move(r->hash)};
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& [u, e] : loaded)
         entries[u] = std::move(e);
@@ -201,9 +239,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [u, e] : entries)
-            out << e.iterations << ' ' << hex(reinterpret_cast<const unsigned char*>(e.salt.data()), e.salt.size())
-                << ' ' << hex(reinterpret_cast<const unsigned char*>(e.hash.data()), e.hash.size()) << ' ' << u
-                << '\n';
+            writeRecord(out, {u, e.iterations, e.salt, e.hash});
     }
     // The data goes to a side file that is renamed over the real one, so a failed write leaves the
     // old accounts in place. The inner block closes the stream before the rename.
